The connector's fixed rules about data are written inline in its methods, in several shapes. The origin-dependent event parameters come partly from a lookup map and partly from a separate branch, so a further rule has no obvious home. Every accepted event also has its parameters copied, even when nothing is added to them.

Please bring these rules together, along with those for visible user properties, the property to clear and the description of conditional properties, so that the methods mainly check and hand on. Events that gain nothing should not be copied first. What components and analytics receive must stay the same.

The connector's job is to apply a few fixed rules and then hand the request on. In the present code the two are interleaved. `logEventWithOrigin` is the clearest case: it checks the origin and the name, copies the parameters, decides what to add, adds it and calls the internal logging entry, all in one body.

The additions themselves come in two shapes. For "_cmp" the method looks the origin up in `campaignIntegrationSources()` and stores the result under "_cis". For "_ae" from "bcr" it takes an else-if branch and stores 1 under "_r". Both are the same kind of rule: an event name and an origin together decide one parameter and its value. Only the first half is data, and the map does not even say which event or parameter it belongs to, so a reader has to combine the map with the branch to learn the rules.

There is also a cost. `eventParameters` is a copy of the caller's dictionary, and it is made before the code knows whether anything will be added. `platform::Dictionary` is a map of deep-copying values, so each accepted event pays for a full copy. Only events that match a rule need one, because only they must differ from what the caller passed.

I want one table, `kEventAdditions`, with a row for each event name, origin, parameter and value. It has five rows: four for "_cmp", from "bcm", "bdl", "biam" and "brc", and one for "_ae" from "bcr". `findEventAddition` returns the matching row or `nullptr`, and `parametersWithAddition` builds the extended copy. Another rule of this form then becomes another row instead of another branch.

The values are not all of one type, since four are strings and one is an integer. Storing `platform::Value` in the table would rule out plain constant data, because it can hold strings and containers that allocate. A `std::variant<int, std::string_view>` can be `constexpr`, and both alternatives convert directly to a `platform::Value`. The integer therefore still arrives as an integer and not as the text "1", which matters to whatever reads "_r" later.

Constant data also settles the question of lifetime. The present map is allocated and deliberately never destroyed, because connector work may still run during the exit handlers. A `constexpr` array of views over string literals has no destructor to worry about, so that work can read it safely. The queue still needs the old treatment, and its comment currently refers to the map, so the reason has to move to the queue's own comment.

Take "_cmp" from "bdl" with parameters {"source": "mail"}. Today the dictionary is copied, the map yields "bdl_integration", and the facade receives the conversion of {"_cis": "bdl_integration", "source": "mail"}. With the table, the second row matches, the copy is made at that point, and the converted dictionary has the same two entries. Now take "level_up" from "biam" with {"level": 3}, assuming the checks accept it. Today the dictionary is copied and the copy is converted unchanged. Afterwards no row matches, and the caller's own dictionary is converted directly, with the same result.

One detail is easy to get wrong here. A conditional expression that picks between the extended dictionary and the caller's would have a temporary on one side and a const reference on the other, so it would copy the caller's dictionary after all. I therefore use an early return with its own call to the logging entry. The call appears twice, but the path without an addition makes no copy of its own.

Overwriting has to stay as it is. The present code assigns through `operator[]`, so a "_cis" that the caller supplied and the checks let through is replaced by the connector's value. `insert_or_assign` does the same, whereas a plain `emplace` would keep the caller's value and change the result. The table must also not hold the same pair of event name and origin twice, because the search stops at the first match. No pair repeats today, and the table's comment states the requirement.

The same mixing occurs in three other methods, so I treat them alike. The lambda in `getUserPropertiesWithCallback` builds the filtered dictionary inline before it calls the component. That filter becomes `visibleUserProperties`, still based on `isUserPropertyAllowedForQuery`, and the lambda only passes its result to the callback. The query still asks for internal properties too and still delivers on `queue()`.

For clearing, the rule is unusual enough to deserve a name: the first entry of `clearEventParameters` names the property, and it counts only if its value is not null. With {"a": null, "b": "x"} nothing is cleared today, even though "b" has a value, and that must remain so. `clearedPropertyEntry` returns a pointer to the first entry or `nullptr`. Returning a pointer avoids a copy, and it is safe because the entry belongs to the caller's dictionary, which outlives the call. The clear event is still built from that single entry.

For conditional properties, the loop both skips unsuitable entries and builds the two-entry dictionaries. `describedProperty` takes over both and returns an empty optional for a property without a name, without a value or with a non-string value. The loop appends whatever is present in the order the controller supplies. A property named "exp" with the value "b" still becomes {"name": "exp", "value": "b"}, and one whose value is a number is still left out.

I considered moving these rules into `BCNConnectorUtils`, which already holds the allow and block lists. That would change a header for functions that only this connector is likely to need, and that class is described as a set of predicates. An unnamed namespace next to the methods that use them is enough. It also leaves the connector's declared interface alone, so components that request the interop protocol are unaffected.

Tests should pin down the results and not the helpers. They should cover each of the five additions with its exact value and type, "_cmp" from an unlisted origin, "_ae" from an origin other than "bcr", and the caller's dictionary staying unchanged after an addition. For clearing, the useful cases are an empty dictionary, a null first value followed by a usable one, and two usable entries of which the first wins. For descriptions, one mixed list with a nameless, a valueless, a numeric and a string property covers each reason for skipping as well as the kept case.

@@ -6,11 +6,21 @@
  * to its facade instance, and conditional properties go to the shared controller. One serial
  * connector queue receives the facade's answers: user property queries reply on it, and
  * maxUserProperties blocks another thread for up to ten seconds waiting for its answer there.
+ *
+ * The fixed rules about the data itself stand together in the unnamed namespace: what is added to
+ * an event, which user properties a component sees, which entry names the property to clear, and
+ * how a conditional property is described. The methods check, apply a rule and hand the result on.
  */
 #include "analytics-connector/BCNAnalyticsConnector.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "analytics-api/BCNAnalytics.h"
 #include "analytics-connector/BCNConnectorConversions.h"
@@ -29,15 +39,67 @@
 constexpr std::int64_t kMaxUserPropertiesOnConnectorQueue = 25061;
 constexpr auto kMaxUserPropertiesWait = std::chrono::seconds(10);
 
-// Campaign events of the SDK's own integrations say which integration reported them.
-const std::map<std::string, std::string, std::less<>>& campaignIntegrationSources() {
-  // Never destroyed, like the queue below: connector work may still run during the exit handlers.
-  static const auto& sources =
-      *new std::map<std::string, std::string, std::less<>>{{"bcm", "bcm_integration"},
-                                                           {"bdl", "bdl_integration"},
-                                                           {"biam", "biam_integration"},
-                                                           {"brc", "brc_integration"}};
-  return sources;
+// One parameter that an event of this name gains when it comes from this origin.
+struct EventAddition {
+  std::string_view eventName;
+  std::string_view origin;
+  std::string_view parameter;
+  std::variant<int, std::string_view> value;
+};
+
+// Every addition the connector makes; a pair of event name and origin may stand here only once.
+// Campaign events of the SDK's own integrations say which integration reported them. The table is
+// constant data, so connector work that still runs during the exit handlers can read it.
+constexpr std::array<EventAddition, 5> kEventAdditions{{
+    {"_cmp", "bcm", "_cis", "bcm_integration"},
+    {"_cmp", "bdl", "_cis", "bdl_integration"},
+    {"_cmp", "biam", "_cis", "biam_integration"},
+    {"_cmp", "brc", "_cis", "brc_integration"},
+    {"_ae", "bcr", "_r", 1},
+}};
+
+// The addition for an event of this name from this origin; nullptr when the event gains nothing.
+const EventAddition* findEventAddition(std::string_view name, std::string_view origin) {
+  const auto found = std::find_if(kEventAdditions.begin(), kEventAdditions.end(),
+                                  [&](const EventAddition& addition) {
+                                    return addition.eventName == name && addition.origin == origin;
+                                  });
+  return found == kEventAdditions.end() ? nullptr : &*found;
+}
+
+// A copy of the parameters with the addition, which replaces a value the caller gave under its key.
+platform::Dictionary parametersWithAddition(const platform::Dictionary& parameters,
+                                            const EventAddition& addition) {
+  platform::Dictionary extended = parameters;
+  extended.insert_or_assign(
+      std::string(addition.parameter),
+      std::visit([](auto value) { return platform::Value(value); }, addition.value));
+  return extended;
+}
+
+// The user properties that a component may see.
+platform::Dictionary visibleUserProperties(const platform::Dictionary& properties) {
+  platform::Dictionary visible;
+  for (const auto& [name, value] : properties) {
+    if (BCNConnectorUtils::isUserPropertyAllowedForQuery(name)) visible.emplace(name, value);
+  }
+  return visible;
+}
+
+// The entry whose key names the property to clear: the first one, provided its value is not null.
+// Otherwise nullptr, even when a later entry has a value. Points into the given dictionary.
+const platform::Dictionary::value_type* clearedPropertyEntry(
+    const platform::Dictionary& clearEventParameters) {
+  if (clearEventParameters.empty()) return nullptr;
+  const auto& first = *clearEventParameters.begin();
+  return first.second.isNull() ? nullptr : &first;
+}
+
+// The two-entry dictionary of "name" and "value" that describes a conditional property; nothing for
+// a property without a name, without a value, or with a non-string value.
+std::optional<platform::Dictionary> describedProperty(const BCNAConditionalUserProperty& property) {
+  if (property.name.empty() || !property.value || !property.value->isString()) return std::nullopt;
+  return platform::Dictionary{{"name", property.name}, {"value", *property.value->stringValue()}};
 }
 
 // The single component is lazy, has no dependencies, and its factory ignores both the container
@@ -61,8 +123,8 @@
   BCNApp::registerInternalLibrary(entry, kLibraryName, kLibraryVersion);
 }
 
-// The queue is created on the first call and, like the sources map, never destroyed;
-// initialisation of a function-local static is thread-safe in C++.
+// The queue is created on the first call and never destroyed, as connector work may still run during
+// the exit handlers; initialisation of a function-local static is thread-safe in C++.
 platform::QueueRef BCNAnalyticsConnector::queue() {
   static const platform::QueueRef& queue =
       *new platform::QueueRef(platform::makeSerialQueue(vendorLabel("analytics_connector.queue")));
@@ -76,19 +138,18 @@
   if (!BCNConnectorUtils::isOriginAllowed(origin) ||
       !BCNConnectorUtils::shouldLogEventWithName(name, parameters))
     return;
-  // The parameters are copied, so the caller's dictionary stays unchanged. For example, "_cmp"
-  // from origin "bdl" gains "_cis" = "bdl_integration", "_cmp" from an unlisted origin is passed
-  // on as it is, and "_ae" from "bcr" gains "_r" = 1.
-  platform::Dictionary eventParameters = parameters;
-  if (name == "_cmp") {
-    const auto source = campaignIntegrationSources().find(origin);
-    if (source != campaignIntegrationSources().end()) eventParameters["_cis"] = source->second;
-  } else if (name == "_ae" && origin == "bcr") {
-    eventParameters["_r"] = 1;
-  }
   // The event goes through the internal logging entry rather than the checked public
-  // logEventWithName.
-  BCNAnalytics::logInternalEventWithOrigin(origin, name, BMSParametersFromDictionary(eventParameters));
+  // logEventWithName. Without an addition, as for "_cmp" from an unlisted origin, the caller's
+  // parameters are converted as they are, with no copy made first.
+  const EventAddition* addition = findEventAddition(name, origin);
+  if (!addition) {
+    BCNAnalytics::logInternalEventWithOrigin(origin, name, BMSParametersFromDictionary(parameters));
+    return;
+  }
+  // The addition goes into a copy, so the caller's dictionary stays unchanged. For example, "_cmp"
+  // from origin "bdl" gains "_cis" = "bdl_integration", and "_ae" from "bcr" gains "_r" = 1.
+  BCNAnalytics::logInternalEventWithOrigin(
+      origin, name, BMSParametersFromDictionary(parametersWithAddition(parameters, *addition)));
 }
 
 void BCNAnalyticsConnector::setUserPropertyWithOrigin(const std::string& origin, const std::string& name,
@@ -105,11 +166,7 @@
   if (!callback) return;
   BCNAnalytics::userPropertiesIncludingInternal(
       true, queue(), [callback = std::move(callback)](const platform::Dictionary& properties) {
-        platform::Dictionary visible;
-        for (const auto& [name, value] : properties) {
-          if (BCNConnectorUtils::isUserPropertyAllowedForQuery(name)) visible.emplace(name, value);
-        }
-        callback(visible);
+        callback(visibleUserProperties(properties));
       });
 }
 
@@ -147,10 +204,11 @@
                                                          const std::string& origin,
                                                          const std::string& clearEventName,
                                                          const platform::Dictionary& clearEventParameters) {
-  // Nothing is cleared unless the dictionary has a first entry with a non-null value. The clear
-  // event is then built with only that entry as its parameter.
-  if (clearEventParameters.empty() || clearEventParameters.begin()->second.isNull()) return;
-  const auto& [propertyName, value] = *clearEventParameters.begin();
+  // Without an entry that names a property nothing is cleared. Otherwise the clear event is built
+  // with only that entry as its parameter.
+  const auto* entry = clearedPropertyEntry(clearEventParameters);
+  if (!entry) return;
+  const auto& [propertyName, value] = *entry;
   BCNAConditionalUserPropertyController::sharedInstance().clearConditionalUserPropertyWithClearEvent(
       BCNConnectorEventWithOrigin(origin, clearEventName, {{propertyName, value}}), propertyName);
 }
@@ -164,10 +222,8 @@
   // With no properties from the controller, the result is an empty list.
   if (!properties) return described;
   for (const BCNAConditionalUserProperty& property : *properties) {
-    // Properties without a name, without a value, or with a non-string value are skipped. Each
-    // kept property becomes a two-entry dictionary of "name" and "value".
-    if (property.name.empty() || !property.value || !property.value->isString()) continue;
-    described.push_back({{"name", property.name}, {"value", *property.value->stringValue()}});
+    // Properties that have no description are skipped; the others keep the controller's order.
+    if (auto description = describedProperty(property)) described.push_back(std::move(*description));
   }
   return described;
 }
